Reading the package's stroke script goes wrong when the script is laid out differently or is damaged. White space between `JSON.parse(` and its literal hides the table, and white space before the closing parenthesis makes a sound table fail. An unclosed call followed by another is blamed on escapes, a literal holding a JSON array is reported with a parser message saying no error occurred, and one null or numeric entry can make an order table be read as the letter table. Such white space should be accepted, and these faults should be reported for what they are, so that whoever updates the package can find them.

The loop in `readStrokeOrders` looks for the exact text `JSON.parse('` and takes everything up to the next `')` as the literal. Both ends are matched as fixed pairs of characters, so the code assumes that the opening parenthesis touches the opening quote and that the closing quote touches the closing parenthesis. A minified script satisfies that, but JavaScript does not require it.

The opening side fails silently. If a formatter puts the literal on its own line after `JSON.parse(`, the search text never matches and the table is passed over. The user then probably gets the general complaint that no stroke orders or no stroke letters were found, which points at missing data when the data is there.

The closing side fails loudly but with the wrong reason. Take a script whose first line is `JSON.parse('{"一":"j"}' )` and whose second line is `JSON.parse('{"j":{"name":"横","type":"平笔"}}')`. The present code finds its first `')` at the end of the second line, so the supposed literal runs across both calls. It contains a single quote, and the code throws "escapes in a JSON.parse literal are not supported" for line 1. There is no escape anywhere in that script. If the call with the space stood last, the search would find no `')` at all and the message would be "unterminated JSON.parse literal", which is just as wrong.

A call that really is broken gets the same misleading treatment. With `JSON.parse('{"一":"j"};` on line 1 and a sound call after it, the end is again taken from the later call and the complaint is again about escapes. Only a broken literal with no `')` anywhere after it is called unterminated today.

The cause is that the end of a string literal is its first unescaped quote, not a quote that happens to be followed by a parenthesis. So I want to scan from the opening quote to the first quote or backslash. Running out of text means an unterminated literal. A backslash means an escape, which stays refused, because the text is handed to the JSON parser without being unescaped as JavaScript. A quote ends the literal, and after optional white space a closing parenthesis must follow.

Under that rule the script with the space before the parenthesis yields the literal `{"一":"j"}` from line 1, and the next search starts just after that call and yields the letter table from line 2. In the broken script, the first quote after the opening one is the quote that opens the literal of the second call. What follows it is a brace, so the code throws "unterminated JSON.parse call, expected ) after its literal" for line 1, which is where the fault is.

I considered putting the whole call into one regular expression, since the file already uses `QRegularExpression`. A pattern that simply fails to match cannot say whether the quote, an escape or the parenthesis was the trouble, and those are the distinctions I need. A pattern with a long repeated group over a large table literal is also harder to reason about than a plain scan. Extending the search for `')` to allow spaces would repair the sound case, but an unclosed call would still swallow the next one.

I prefer to move the scanning into a helper in the anonymous namespace that returns the next call's literal, its line and the position after its closing parenthesis. The loop then deals only with tables. The helper skips a `JSON.parse(` whose argument does not begin with a single quote, such as a variable, and the present search ignores such calls too. The line number remains that of the `JSON.parse` call, even when the literal begins on a later line.

The second fault is in the check after parsing. The condition joins a parser error and `!document.isObject()` under one message built from `error.errorString()`. For a literal such as `[1]` the parser succeeds, so the user is told of malformed JSON together with the text Qt gives for no error. Splitting the two conditions lets the parser's message stand for real syntax errors, with its wording and offset as they are now, and gives the other case "malformed JSON table: not an object".

The third fault is in how a table is recognised. `object.begin().value().isString()` lets a single entry decide, and since `QJsonObject` keeps its keys sorted, that entry is the one with the smallest key and not necessarily the first in the script. For `{"一":null,"丁":"jf"}` the first entry is 一 with a null value, so the whole table is taken as letter to stroke object. The error that follows probably describes a stroke letter, although the table plainly holds stroke orders.

Neither kind of table has any use for a null, a number, a boolean or an array as a value, so such an entry should have no say. Letting the first string or object decide sends the example to the order branch, where the null becomes an empty string through `toString()` and fails the `isStrokeLetters` check as a stroke order. I thought about counting the values and taking the majority, but a small table can tie, and a table that mixes strings and objects would change sides for no good reason. With my rule, a table whose first value is already a string or an object goes the same way as today.

A table with no string or object at all, such as `{"version":3}`, still falls to the letter branch, as it does now. I see no reason to invent a third kind for it. Empty objects are skipped before this question arises. A call with a second argument after its literal is still refused, though the message now says that a closing parenthesis was expected.

A literal in today's accepted form has neither a backslash nor a quote inside it and ends in `')`. The new scan stops at that same quote and finds the parenthesis at once, so the extracted text is identical. `make_tables` and the decomposer both read the package through this function, so that equality matters more than the better messages. The word "unterminated" also stays in both messages about unclosed calls, which the existing test for an open literal relies on.

Tests should pin a script with a line break on both sides of the literal, which must give the same orders and letters as the compact form. They should also pin an unclosed call followed by a sound one, expecting "unterminated" and line 1, and a literal with a real backslash, expecting the message about escapes. An array literal should give the message about an object, and an order table whose smallest key holds null should be reported as a stroke order. The file's opening comment says that the type of the first value sorts the tables, so it has to be brought into line with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads cnchar-order's stroke data and the local supplement, and maps stroke names to Wubi's five
  * classes. readStrokeOrders scans the package script for JSON.parse literals and sorts each one
- * into the order table or the letter table by the type of its first value. strokeClass then
+ * into the order table or the letter table by its first value that is a string or an object; white
+ * space may stand on either side of a literal. strokeClass then
  * classes a letter's first name through strokeClassOfName and checks that the result fits the
  * letter's 平笔 or 折笔 kind. readStrokeSupplement checks each supplement line against the same
  * one-character and letter rules the order table uses.
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace zilvaro::tools {
 
 namespace {
@@ -31,6 +34,66 @@
 bool isStrokeLetters(const QString& text) {
     static const QRegularExpression letters(QStringLiteral("^[a-z]+$"));
     return letters.match(text).hasMatch();
+}
+
+// One JSON.parse call of the package's script.
+struct ParseCall {
+    QString literal;   // the text between the quotes
+    int line = 0;      // the line of the call, from 1, for messages
+    qsizetype end = 0; // the position just after the closing parenthesis
+};
+
+// The position of the first character from `at` on that is not white space, or the size of the
+// text when there is none.
+qsizetype skipSpace(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The first JSON.parse call from `from` on whose argument is a single-quoted literal, or nullopt
+// when none is left. White space, line breaks included, may stand on either side of the literal.
+std::optional<ParseCall> nextParseCall(const QString& path, const QString& text, qsizetype from) {
+    const QString name = QStringLiteral("JSON.parse(");
+    for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype quote = skipSpace(text, at + name.size());
+        // A call on anything else, such as a variable, carries no table.
+        if (quote == text.size() || text[quote] != u'\'')
+            continue;
+        const int line = int(text.left(at).count(u'\n')) + 1;
+        // The literal ends at its first quote, whatever follows that quote.
+        const qsizetype begin = quote + 1;
+        qsizetype close = begin;
+        while (close < text.size() && text[close] != u'\'' && text[close] != u'\\')
+            ++close;
+        if (close == text.size())
+            throw DataError(path, line, QStringLiteral("unterminated JSON.parse literal"));
+        // The literal is taken as raw JSON, not unescaped as a JavaScript string, so a backslash
+        // would change its meaning and is refused.
+        if (text[close] == u'\\')
+            throw DataError(path, line,
+                            QStringLiteral("escapes in a JSON.parse literal are not supported"));
+        const qsizetype parenthesis = skipSpace(text, close + 1);
+        if (parenthesis == text.size() || text[parenthesis] != u')')
+            throw DataError(
+                path, line,
+                QStringLiteral("unterminated JSON.parse call, expected ) after its literal"));
+        return ParseCall{text.mid(begin, close - begin), line, parenthesis + 1};
+    }
+    return std::nullopt;
+}
+
+// True for a table of character to stroke letters, false for one to be read as letter to stroke
+// object. The first value that is a string or an object decides: any other value is malformed in
+// both tables and says nothing about which one it stands in.
+bool holdsStrokeOrders(const QJsonObject& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            return true;
+        if (it.value().isObject())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,41 +141,29 @@
     // The package's script carries its data as JSON texts in single-quoted string
     // literals passed to JSON.parse: one maps characters to stroke letters, one maps each
     // letter to its stroke's shape, kind and name.
-    const QString opening = QStringLiteral("JSON.parse('");
     StrokeOrders data;
     bool haveOrders = false;
     bool haveLetters = false;
-    // Each occurrence of JSON.parse(' starts one table; searching from from + 1 moves past the
-    // current one.
-    for (qsizetype from = text.indexOf(opening); from >= 0;
-         from = text.indexOf(opening, from + 1)) {
-        const qsizetype begin = from + opening.size();
-        // The literal ends at the first ') after it, so its text must not hold that pair.
-        const qsizetype end = text.indexOf(QStringLiteral("')"), begin);
-        // The line of the JSON.parse call, from 1, for messages.
-        const int line = int(text.left(from).count(u'\n')) + 1;
-        if (end < 0)
-            throw DataError(path, line, QStringLiteral("unterminated JSON.parse literal"));
-        const QString literal = text.mid(begin, end - begin);
-        // The literal is taken as raw JSON, not unescaped as a JavaScript string, so any backslash
-        // or quote would change its meaning and is refused.
-        if (literal.contains(u'\\') || literal.contains(u'\''))
-            throw DataError(path, line,
-                            QStringLiteral("escapes in a JSON.parse literal are not supported"));
+    // Each call holds one table; the next search starts just after the current call.
+    qsizetype from = 0;
+    while (const std::optional<ParseCall> call = nextParseCall(path, text, from)) {
+        from = call->end;
+        const int line = call->line;
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(literal.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        const QJsonDocument document = QJsonDocument::fromJson(call->literal.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
             throw DataError(path, line,
                             QStringLiteral("malformed JSON at offset %1: %2")
                                 .arg(error.offset)
                                 .arg(error.errorString()));
+        // An array parses without an error, so the parser has no message for it.
+        if (!document.isObject())
+            throw DataError(path, line, QStringLiteral("malformed JSON table: not an object"));
         const QJsonObject object = document.object();
         // An empty object cannot be identified as either table, so it is skipped.
         if (object.isEmpty())
             continue;
-        // The first value decides the table: a string means character to stroke letters, and
-        // anything else is read as letter to stroke object.
-        if (object.begin().value().isString()) {
+        if (holdsStrokeOrders(object)) {
             for (auto it = object.begin(); it != object.end(); ++it) {
                 const QString letters = it.value().toString();
                 if (!isOneCharacter(it.key()) || !isStrokeLetters(letters))
